The timed sequence tests cover sequences that wait for time or for the next frame, but none in which one sequence awaits another. Game code may rely on that form, where the waiting sequence should go on in the same frame in which the awaited one ends, and both should die with the host. Please cover this: the frames in which parent and child go on, for a child awaited before the parent is hosted and for one awaited afterwards, and the fate of both when their host ends mid-wait. Existing checks should stay as they are.

The opening comment of this test file lists what it promises: when sequences start, when their waits end, in which order they resume, and that they die with their host. Every one of those points concerns a sequence that waits by itself. The Sequence type also supports `co_await child()`, which takes the child into the parent's frame and resumes the parent in the step in which the child ends. That is a separate path with its own timing and lifetime rules, and the list does not mention it.

The lifetime test shows the gap most clearly. For each way of ending a host it starts a single `guarded_wait(0.75, destroyed, resumed)`, ends the host after one step of 0.25 s, steps again and expects `destroyed`. That proves that a frame owned directly by the host goes. It says nothing about a frame owned by another coroutine frame, which the host reaches only through the parent. If the child stayed behind, the single `destroyed` flag would still be true and the test would still pass.

I want two things pinned down: the frame in which the parent goes on, and the destruction of both frames. For timing, I write a parent that awaits two children in turn, each of them a `mark_after_wait`, which records the frame in which its own wait ended. After each child, the parent stores that number and then its own `engine.frame()`. Comparing the two directly is better than checking only the parent's frame, because a failure then shows whether the child ended late or the parent was slow to follow.

Two children are needed because they are awaited in different situations. A sequence runs up to its first wait inside the call that creates it, so the first child is already being awaited before `start_sequence` receives the parent. The second child is created while the parent is being resumed as a hosted sequence. The scheduler probably takes these two children through different code, so a test with only one of them would leave the other unchecked.

Suppose `started` is 10 and each step is 0.25 s. The first child waits 0.5 s, so nothing is recorded after one step, and that child ends in frame 12. The parent must go on in frame 12 as well, and the second child, waiting 0.25 s from there, ends in frame 13. The expected list is therefore 12, 12, 13, 13. A parent that resumed one frame boundary late would give 12, 13, 14, 15 instead, so the comparison catches the delay at the first child and again at the second. The step lengths and waits are exact binary fractions, which keeps rounding out of the picture as far as possible.

For lifetime, I prefer to extend the existing table test rather than write another one. It already goes through the ways a host can end, and a copy of that table would have to be kept in step with it. A second sequence on the same host is enough: its parent holds a `Witness` and awaits a `guarded_wait` of the same 0.75 s. Separate flags for parent and child tell which frame survived if something goes wrong.

With those values, the host ends 0.25 s into the waits, and the frames are checked when 0.5 s have passed. Neither wait can be over by then, so `parent_destroyed` and `child_destroyed` can only be true because the host ended. The first of the three following steps brings the total to 0.75 s. A child still known to the scheduler would resume there and set `child_resumed`, so the checks after those steps cover both resumed flags. The original sequence keeps its own flags and its own expectations.

The `waiting()` check that follows now also covers the nested pair, since an entry left behind for the child would make the count nonzero. The timing test ends with the same check after its children and parent have finished. The remaining changes are to comments: the opening one should mention sequences that await each other, and the remark about the wait that would have ended needs the plural.

@@ -1,5 +1,6 @@
 // Timed sequences: when they start, when their waits end, in which order they
-// resume and that they die with whatever hosts them.
+// resume, when one that awaits another goes on and that they die with whatever
+// hosts them.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     Witness witness{&destroyed};
     co_await wait_seconds(seconds);
     resumed = true;
+}
+
+// Awaits a guarded_wait, with a witness of its own, so that the ends of the two frames can be told
+// apart.
+Sequence guarded_parent(double seconds, bool& destroyed, bool& resumed, bool& child_destroyed,
+                        bool& child_resumed) {
+    Witness witness{&destroyed};
+    co_await guarded_wait(seconds, child_destroyed, child_resumed);
+    resumed = true;
+}
+
+// For each child, logs the frame in which the child's wait ended and then the frame in which this
+// sequence went on. The first child is awaited before this sequence has a host, the second after.
+Sequence mark_after_children(Engine& engine, std::vector<std::uint64_t>& frames) {
+    std::uint64_t child_resumed = 0;
+    co_await mark_after_wait(0.5, engine, child_resumed);
+    frames.push_back(child_resumed);
+    frames.push_back(engine.frame());
+    co_await mark_after_wait(0.25, engine, child_resumed);
+    frames.push_back(child_resumed);
+    frames.push_back(engine.frame());
 }
 
 using SequenceTest = testkit::SceneTest;
@@ -145,6 +167,17 @@
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{started + 1, started + 2, started + 3, started + 4}));
 }
 
+TEST_F(SequenceTest, ASequenceGoesOnInTheFrameInWhichTheOneItAwaitsEnds) {
+    std::vector<std::uint64_t> frames;
+    const std::uint64_t started = engine.frame();
+    root().add_component<Host>().start_sequence(mark_after_children(engine, frames));
+    steps(1, 0.25);
+    EXPECT_TRUE(frames.empty());
+    steps(4, 0.25);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{started + 2, started + 2, started + 3, started + 3}));
+    EXPECT_EQ(engine.scheduler().waiting(), 0u);
+}
+
 TEST_F(SequenceTest, SequencesResumeInTheOrderTheyWereStarted) {
     Host& first_host = root().add_component<Host>();
     Host& second_host = root().add_component<Host>();
@@ -188,12 +221,21 @@
         // Only 0.25 + 0.25 = 0.5 s have passed when `destroyed` is checked, less than the 0.75 s
         // wait, so the frame can have gone only because its host ended.
         host.start_sequence(guarded_wait(0.75, destroyed, resumed));
+        // The same wait in a child that a second sequence awaits: both frames have to go.
+        bool parent_destroyed = false, parent_resumed = false;
+        bool child_destroyed = false, child_resumed = false;
+        host.start_sequence(
+            guarded_parent(0.75, parent_destroyed, parent_resumed, child_destroyed, child_resumed));
         engine.step(0.25);
         c.end_host(engine, host);
         engine.step(0.25);  // a scene load happens late in this frame
         EXPECT_TRUE(destroyed);
-        steps(3, 0.25);  // the wait would have ended in the first of these
+        EXPECT_TRUE(parent_destroyed);
+        EXPECT_TRUE(child_destroyed);
+        steps(3, 0.25);  // the waits would have ended in the first of these
         EXPECT_FALSE(resumed);
+        EXPECT_FALSE(parent_resumed);
+        EXPECT_FALSE(child_resumed);
         EXPECT_EQ(engine.scheduler().waiting(), 0u);
         if (c.leaves == L::outer) outer.destroy();
         if (c.leaves == L::new_scene) root().set_local_position({});
